Serving on an existing tty with `--tty` goes wrong in several ways. Given the terminal it was started from, the tool takes that terminal over in raw mode, so Ctrl-C no longer stops it. A device that refuses the line settings is served anyway. A second stop bit or flow control left on by earlier use stays in force. The tty also stays raw after the tool has stopped.

Refuse the first two cases with the existing refusal texts, serve at plain 9600 8N1 without flow control, and give the tty its previous settings back on SIGINT or SIGTERM.

The weak point is what happens to a tty given by path once it has been opened. The present lines refuse a device that is not a terminal or that another program holds exclusively, then call `make_raw(line.fd)` as a bare statement and return true. The result of `make_raw` is dropped, nothing remembers the settings the tty had, and nothing asks whether this tty is the one the tool was started from.

The own-terminal case is the most unpleasant. A user who passes `/dev/tty` gets past the checks, because it is a terminal and normally nobody holds it exclusively. `cfmakeraw` then clears `ISIG`, so Ctrl-C becomes an ordinary byte 0x03 instead of SIGINT. The tool keeps running, the keyboard goes to the simulated module, and the user needs another terminal to send the signal.

The platform's `tty_refusal` already has a value for each missing case: `OWN_TERMINAL`, for the terminal the program itself runs on, and `UNUSABLE`, for a terminal that refuses the line settings. `tty_refusal_text` supplies the words, and the existing error line prints them. I therefore only need to detect the two cases and assign the matching value, with no new message text.

To recognise the own terminal I compare `tcgetsid(line.fd)` with `getsid(0)`. `tcgetsid` gives a session only for the caller's controlling terminal and otherwise fails with -1, which never equals a session id. Comparing path names would miss `/dev/tty` and symbolic links. The limit is that a process without a controlling terminal, whose standard streams merely point at the tty, is not recognised. I accept that, since Ctrl-C on that tty would not signal such a process anyway. I put the test after the exclusive one, so a tty that gets `IN_USE` today still gets it.

The settings themselves are incomplete. `cfmakeraw` selects `CS8` and clears `PARENB` and `IXON`, but it leaves `CSTOPB`, `CRTSCTS` and `IXOFF` as it finds them. Take a tty whose last user left `CSTOPB` and `CRTSCTS` on. With the present lines it ends up at 9600 bit/s with 8 data bits, two stop bits and hardware flow control. Each frame then lasts 11 bit times, about 1145 us, while `byte_time_us(9600)` is 1041 us, and a cable that does not raise CTS stops the output altogether. With the new lines the same tty ends up with one stop bit and no flow control.

`IXOFF` deserves the same treatment even though it sounds harmless. It lets the driver insert an XOFF byte of its own when the input queue fills, and the client would take that 0x13 for a byte from the module. `IXANY` only matters together with `IXON`, which `cfmakeraw` already clears, so I leave it alone.

A return of 0 from `tcsetattr` is not enough to call the device usable, because POSIX lets it succeed when any one of the requested changes was made. `make_raw` therefore reads the settings back and checks the character size, stop bit, parity and hardware flow control bits, plus the output speed. If an adapter accepts raw mode but stays at 115200, the present `make_raw` returns true. The new one returns false, and the tty is refused as `UNUSABLE`. I do not compare the whole `termios`, since drivers may legitimately adjust unrelated fields.

The call on the client side of a new pseudo-terminal also goes through `make_raw`. I leave its result unused there. A pseudo-terminal has no wire that could refuse a rate, and refusing it would be a new failure in a case that is not at fault. A freshly created one should also have neither a second stop bit nor flow control set, so its clients should find the line as before.

For restoring, `served_line` is the natural place to keep the earlier settings, because it already gathers everything that belongs to the line. An optional `termios` suits it: it stays empty for a pseudo-terminal and is filled just before `make_raw` for a given tty. A single `close_line` then restores and closes, and it serves both the refusal path and the end of `main`. The refusal path needs it as well, because a device refused as `UNUSABLE` may already have taken part of the settings.

I restore with `TCSADRAIN` rather than `TCSANOW`, so that bytes already handed to the driver leave at 9600 before the old speed returns. This should not hang, because flow control is off by then and nothing holds the transmitter back. If the device has been unplugged, the call simply fails, and there is nothing left to restore.

The order in `main` matters too. At present the line is opened first and the handlers of the stop signals are installed afterwards, so a SIGTERM arriving between the two kills the process by default action. That was harmless while nothing had to be undone, but now it would leave the tty raw. I open the line after `sigprocmask` instead. A signal that arrives in the meantime stays pending until `ppoll()` lets it in, the loop ends, and `main` reaches `close_line`. The open uses no-wait mode, so blocking the signals first should not make startup uninterruptible. SIGKILL, or a signal the tool does not handle, still leaves the tty as it is.

A test can pin most of this down with a pseudo-terminal of its own. It sets `CSTOPB`, `CRTSCTS` and `IXOFF` on the client side, starts the tool on that path and checks that all three are off and the speed is 9600. It then sends SIGTERM and checks that the earlier flags are back. For the own terminal, a child that calls `setsid`, takes the pseudo-terminal as its controlling terminal and passes its path should see exit code 1, the `OWN_TERMINAL` text on stderr and unchanged settings.

@@ -75,14 +75,25 @@
   return 0;
 }
 
+// Raw, at the module's 9600 bit/s 8N1 and without flow control; false when
+// the device does not take these settings.
 bool make_raw(int fd) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return false;
   cfmakeraw(&t);
+  // cfmakeraw() leaves these as the tty's last user had them.
+  t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+  t.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
   t.c_cflag |= CLOCAL | CREAD;
   cfsetispeed(&t, B9600);
   cfsetospeed(&t, B9600);
-  return tcsetattr(fd, TCSANOW, &t) == 0;
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  // tcsetattr() succeeds as soon as the device takes one of the settings:
+  // what it has really taken has to be read back.
+  static constexpr tcflag_t FORMAT_BITS = CSIZE | CSTOPB | PARENB | CRTSCTS;
+  termios taken{};
+  if (tcgetattr(fd, &taken) != 0) return false;
+  return (taken.c_cflag & FORMAT_BITS) == CS8 && cfgetospeed(&taken) == B9600;
 }
 
 std::uint32_t rate_of(speed_t speed) {
@@ -120,13 +131,24 @@
 // The line the module serves: the fd it reads and writes, the path a client
 // opens, and (for a pseudo-terminal) the client side held open so that the
 // line does not hang up between clients, with a watch on the clients'
-// closes.
+// closes. For a tty given by its path, also the settings it had before.
 struct served_line {
   int fd = -1;
   int held = -1;
   int closes = -1;
   std::string path;
+  std::optional<termios> before;
 };
+
+// Gives a tty its earlier settings back, once the bytes already written have
+// left at the module's rate, and closes the line.
+void close_line(served_line& line) {
+  if (line.before) tcsetattr(line.fd, TCSADRAIN, &*line.before);
+  if (line.fd >= 0) close(line.fd);
+  if (line.held >= 0) close(line.held);
+  if (line.closes >= 0) close(line.closes);
+  line = served_line{};
+}
 
 bool open_line(const std::string& tty, served_line& line) {
   if (!tty.empty()) {
@@ -140,14 +162,20 @@
       refused = platform::tty_refusal::NOT_A_TERMINAL;
     } else if (ioctl(line.fd, TIOCGEXCL, &exclusive) == 0 && exclusive) {
       refused = platform::tty_refusal::IN_USE;
+    } else if (tcgetsid(line.fd) == getsid(0)) {
+      // Its controlling terminal: once raw, Ctrl-C would no longer stop the
+      // tool.
+      refused = platform::tty_refusal::OWN_TERMINAL;
+    } else {
+      termios found{};
+      if (tcgetattr(line.fd, &found) == 0) line.before = found;
+      if (!make_raw(line.fd)) refused = platform::tty_refusal::UNUSABLE;
     }
     if (refused != platform::tty_refusal::NONE) {
       std::cerr << "qx3sim: --tty " << tty << " : " << platform::tty_refusal_text(refused) << "\n";
-      if (line.fd >= 0) close(line.fd);
-      line.fd = -1;
+      close_line(line);
       return false;
     }
-    make_raw(line.fd);
     line.path = tty;
     return true;
   }
@@ -312,9 +340,6 @@
     std::cerr << "qx3sim: " << *error << "\n";
     return 2;
   }
-  served_line line;
-  if (!open_line(args.tty, line)) return 1;
-
   // The stop signals stay blocked except inside ppoll(), so none is lost
   // between the test of the flag and the wait.
   struct sigaction action {};
@@ -329,13 +354,16 @@
   sigaddset(&stops, SIGTERM);
   sigprocmask(SIG_BLOCK, &stops, &unblocked);
 
+  // Opened only now: a stop signal can no longer end the program before
+  // close_line() has given a tty its settings back.
+  served_line line;
+  if (!open_line(args.tty, line)) return 1;
+
   // The module's bytes leave at their microsecond; the kernel's default
   // timer slack would make each one late by up to 50 us.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   std::cout << line.path << std::endl;
   int code = serve(*m, line, log.is_open() ? &log : nullptr, unblocked);
-  close(line.fd);
-  if (line.held >= 0) close(line.held);
-  if (line.closes >= 0) close(line.closes);
+  close_line(line);
   return code;
 }
